The `Replies` helper in the simulator tests treats any 0xAA 0x55 pair with a length behind it as the start of a frame. It never checks the checksum. A false marker in stray bytes can therefore hide the real answer behind it, produce a made-up reply, or describe an impossible payload range, and a corrupted frame counts as a good one. `Replies` should return only intact frames, find those that follow false markers, and still complete a frame that is cut between two calls. Please cover this with tests, including the model's own garbage.

`Replies` collects bytes for the whole window and then cuts them into frames. The cutting rule is thin: once it sees 0xAA 0x55 at position `i`, it reads the two length bytes, adds 2 to get the size of the whole frame, and trusts that number completely. Nothing looks at the two trailing bytes, which are only left out of the payload. The simulator model has a `send_garbage` method whose bytes are documented to hide a false marker, so this helper has to cope with input that it currently misreads.

The length goes wrong in three ways. If it is too small, the payload range runs backwards: for 0xAA 0x55 0x00 0x00, `len` is 2, so the vector is built from `i + 8` to `i + 0`, which is undefined behaviour. If it is too large, the loop reaches `break` and every real frame behind the marker stays unread. If it happens to fit, the helper returns a reply that nobody sent and jumps over the bytes that it covered.

A concrete case for the fitting length is 0xAA 0x55 0x00 0x0A followed directly by a real 13-byte frame of type 1, code 0x20, status 0 and payload 1, 2, 3. There are 17 bytes in total and `len` is 12. The present loop returns one reply with type 0x55, code 0x00 and status 0x0B, all taken from the header of the real frame. It then moves to position 12, where only 5 bytes remain, and stops. A test that only counts replies would even be satisfied. With the new check the candidate at position 0 is rejected, the search reaches position 4, and the real frame comes out with its own fields.

For the large length, take 0xAA 0x55 0x7F 0xFF in front of the same 13 bytes. Now `len` is 32769, far more than the 17 bytes present, so the present loop gives an empty result and keeps waiting for bytes that will not come. I cannot simply reject such a marker, because a frame that is still arriving looks the same. What tells them apart is what follows: if a whole valid frame starts later in the buffer, the earlier marker was false.

So I keep the position of the first incomplete candidate in `partial` and go on searching one byte later. When a valid frame is found, `partial` goes back to `in_.size()`, which stands for none. At the end I erase up to the smaller of `i` and `partial`. A frame cut by the end of the window therefore stays in `in_` from its first byte, and a false marker is dropped as soon as something real turns up behind it.

To decide whether a complete candidate is real, I decode it into a `reply_t` and compare its raw bytes with what `module_sim_t::frame` builds from the decoded fields. That covers the checksum and the fixed header byte in one comparison. Summing the bytes in the test would be more independent, but it would add a second copy of the checksum rule for replies. The weaker side of my choice is that a mistake inside `module_sim_t::frame` itself goes unnoticed here. I accept that, because this helper is about finding frames, not about proving the checksum formula. The model's answers are probably built by the same function, since its private `send` takes the same four arguments.

The minimum length needs its own test before the payload is built. The loop already requires 10 bytes in the buffer, and 10 is also the size of a frame without payload, so any `len` below 10 cannot be a frame. That check has to come before the iterators are formed, since the comparison comes too late to prevent a reversed range.

After a rejection the search moves on by one byte and not by `len`, because the length of a false marker means nothing and the real frame may lie inside the range it claims. The risk in the other direction is a genuine frame whose payload contains 0xAA 0x55. When that frame is complete it is accepted at its own marker and skipped as a whole. When it is incomplete, the inner marker may be recorded as a candidate too, so taking the minimum matters: the outer position must win.

The tests should pin down each of these. One puts four prefixes in front of a real frame: a length that is too short, one that ends inside the real frame, one that runs far past it, and a copy of the frame with a wrong last byte. Each must yield exactly the real reply; the present code returns two replies for the corrupted copy. Another cuts a 22-byte frame after 20 bytes, with a marker inside its payload, and expects nothing in the first window and the whole frame in the second.

Those cases write raw bytes through `sim_.write`, so their contents are known exactly. A separate case uses `send_garbage` followed by command 0x21 and expects one answer with status 0. It makes no assumption about which garbage bytes the model chooses, beyond their documented property of being no frame. The only other need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -58,7 +59,8 @@
     ASSERT_EQ(write(fd_, f.data(), f.size()), (ssize_t)f.size());
   }
 
-  // Every whole frame that arrives within the time, in order.
+  // Every whole, intact frame that arrives within the time, in order. Bytes that form no such
+  // frame are passed over, even when they hold a sync.
   std::vector<reply_t> Replies(uint32_t within_ms) {
     // Reads for the whole window rather than stopping at the first frame, so Replies(200) always
     // takes about 200 ms.
@@ -72,22 +74,35 @@
     }
     std::vector<reply_t> out;
     size_t i = 0;
+    size_t partial = in_.size();  // the first sync whose frame is incomplete; the size for none
     // Frame layout as parsed: sync bytes 0xAA 0x55, then a big-endian length at bytes 2 and 3 that
     // is two less than the whole frame (8 means a 10-byte frame with no payload), then type, code
-    // and status at bytes 5 to 7. Bytes before a sync are skipped, and a partial frame stays in
-    // in_ for the next call.
+    // and status at bytes 5 to 7. A sync that starts no valid frame is skipped like any other
+    // byte. A partial frame stays in in_ for the next call, unless a valid frame follows it: then
+    // its sync was a false one.
     while (i + 10 <= in_.size()) {
       if (in_[i] != 0xAA || in_[i + 1] != 0x55) {
         i++;
         continue;
       }
       size_t len = (size_t)(in_[i + 2] << 8 | in_[i + 3]) + 2;
-      if (i + len > in_.size()) break;
-      out.push_back({in_[i + 5], in_[i + 6], in_[i + 7],
-                     bytes_t(in_.begin() + (long)i + 8, in_.begin() + (long)(i + len - 2))});
+      if (len < 10 || i + len > in_.size()) {
+        if (len >= 10) partial = std::min(partial, i);
+        i++;
+        continue;
+      }
+      bytes_t raw(in_.begin() + (long)i, in_.begin() + (long)(i + len));
+      reply_t r = {raw[5], raw[6], raw[7], bytes_t(raw.begin() + 8, raw.end() - 2)};
+      // Building the frame again from its fields checks the checksum too.
+      if (raw != module_sim_t::frame(r.type, r.code, r.status, r.payload)) {
+        i++;
+        continue;
+      }
+      out.push_back(r);
       i += len;
+      partial = in_.size();
     }
-    in_.erase(in_.begin(), in_.begin() + (long)i);
+    in_.erase(in_.begin(), in_.begin() + (long)std::min(i, partial));
     return out;
   }
 
@@ -181,6 +196,15 @@
   EXPECT_EQ(r[0].status, 0);
 }
 
+TEST_F(ModuleSimulator, GarbageAheadOfAnAnswerDoesNotHideIt) {
+  model_.send_garbage();
+  Send(0, 0x21, {0x01, 0x00, 0x02});
+  std::vector<reply_t> r = Replies(200);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code, 0x21);
+  EXPECT_EQ(r[0].status, 0);
+}
+
 TEST_F(ModuleSimulator, CalibrationWrittenLittleEndianReadsBackBigEndian) {
   float gain = 1.5f;
   bytes_t params = {0x02};
@@ -199,4 +223,34 @@
   EXPECT_FLOAT_EQ(be_float(&r[1].payload[40 + 1]), 1.0f);
 }
 
+TEST_F(ModuleSimulator, FalseMarkersAndCorruptedFramesAreSkipped) {
+  const bytes_t whole = module_sim_t::frame(1, 0x20, 0, {1, 2, 3});
+  bytes_t corrupted = whole;
+  corrupted.back() ^= 1;
+  // Lengths too short for a frame, ending inside the real frame and running far past it.
+  const std::vector<bytes_t> prefixes = {
+      {0xAA, 0x55, 0x00, 0x00}, {0xAA, 0x55, 0x00, 0x0A}, {0xAA, 0x55, 0x7F, 0xFF}, corrupted};
+  for (bytes_t bytes : prefixes) {
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    sim_.write(bytes);
+    std::vector<reply_t> r = Replies(100);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, 1);
+    EXPECT_EQ(r[0].code, 0x20);
+    EXPECT_EQ(r[0].payload, (bytes_t{1, 2, 3}));
+  }
+}
+
+TEST_F(ModuleSimulator, FrameCutBetweenWindowsIsCompleted) {
+  // The payload holds a sync of its own, which must not take the place of the frame's.
+  const bytes_t payload = {0xAA, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const bytes_t whole = module_sim_t::frame(1, 0x20, 0, payload);
+  sim_.write(bytes_t(whole.begin(), whole.begin() + 20));
+  EXPECT_TRUE(Replies(100).empty());
+  sim_.write(bytes_t(whole.begin() + 20, whole.end()));
+  std::vector<reply_t> r = Replies(100);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].payload, payload);
+}
+
 }  // namespace
